`make_seeds` accepts nothing but the output directory and always writes the seeds of every fuzz target. Someone working on one target has to regenerate the whole tree, and has no way to ask the program which targets exist.

Let target names follow the directory, so that only those targets are written, under the same file names that a full run gives them. Reject an unknown name with status 2 before anything is created. `make_seeds --list` should print the targets with a short description of each. A call with just the directory must write what it writes today.

The program's whole command line is one check at the top of `main`: if `argc` is not 2, it prints the usage line and returns 2. The single argument becomes `root`, and from there each call to `Seed` writes a file. Nothing lies between the caller and the full set of corpora, so a person who cares about one target gets all of them rewritten.

The target names are also scattered. `Seed` takes the name as a plain string and turns it directly into a subdirectory of `root`. No place says which names exist, so the program can neither check a name from the command line nor print the list. A selection therefore needs a table first, and I put it beside `Seed`, which has to consult it on every call.

The detail that needs the most care is the numbering. `seedNo` is one counter for the whole run, not one per target, and the file name is built from it. Take two calls at the start of a run, first `Seed("display", a)` and then `Seed("replace", b)`. Today they give `display/seed-001` and `replace/seed-002`. If a run restricted to `replace` simply ignored the first call, the second file would become `replace/seed-001`.

That would be harmful in a directory that already holds a full set. The same bytes would then exist under two names, or a partial run would overwrite some other seed of that target. So `Seed` has to advance the counter before it decides whether to write. With that order the restricted run gives only `replace/seed-002`, which is the name the full run uses, and repeating a partial run over a full tree replaces files with their own successors.

Numbering each target separately would also make the names independent of the selection, and it might look tidier. It would rename most of the seeds that a plain run produces now, though, and existing corpora would end up with old and new names side by side. I keep the global counter.

I also consider skipping the work of building seeds that nobody asked for. That would save some time, but a skipped section could not tell how far to move `seedNo` unless its number of seeds were written down somewhere, and such a constant goes stale as soon as someone adds a case. The arguments to `Seed` are therefore still built in a restricted run, and only the directory and the file are left out. For a tool that is run by hand or from a script, that is probably an acceptable cost.

Once the table exists, it must not drift away from the calls. If someone adds a `Seed` call with a new name and forgets the table, silently ignoring the call would lose a corpus. `Seed` therefore prints the name and aborts in that case, as the fuzz helpers do when they cannot save a file. This happens whatever the selection is, because the lookup comes before the test of `chosen`.

The opposite drift is a table row whose seeds have all gone. I count the files written per target, and at the end `main` reports each chosen target that received none and returns 1. For the targets seeded today this changes nothing, and a plain run still ends with 0.

Names are checked before `root` is created. With `make_seeds out dispaly`, today's program sees `argc` equal to 3, prints the usage line and returns 2. The new one prints that there is no target `dispaly`, points to `--list` and also returns 2, and `out` is not created. `ChooseTargets` goes through all the names before it gives up, so two misspelt names are both reported in one run.

With `make_seeds out numfmt`, the present check again answers with the usage line. Under the new lines `numfmt` is marked as chosen, the calls for other targets only move the counter, and `out/numfmt` is the one subdirectory made. With `make_seeds out` no name follows the directory, so every row is marked and each call writes exactly as before. Naming a target twice is harmless, since it only sets the same flag again.

The listing has to come before `fuzz::Quiet()`, because that function sends standard output to `/dev/null` and also creates the scratch directory. Handling `--list` first in `main` avoids both. The error messages go to standard error, which `Quiet` leaves alone, so the report at the end of the run is still seen.

One call changes its meaning: `make_seeds --list` makes a directory of that name today. I accept this, because a directory with that name is very unlikely and `./--list` still reaches it. I recognise the word only when it is the sole argument. In any other position it is taken as a directory or as a target name, and in the second case it is rejected like any unknown name.

The remaining changes are small. The opening comment has to describe both forms of the call, and the usage line has to match it. I also include `<cstdlib>`, because `Seed` now calls `std::abort` itself and should not depend on another header bringing it in. The table gives `chosen` and `written` default values, so each row needs just the name and its description.

A check should compare a full run with a restricted one: every file in the restricted tree must exist in the full tree with the same path and the same bytes, and no other subdirectory may appear. It should also pin down that an unknown name returns 2 and leaves no directory behind, and that each name printed by `--list` is accepted as a target and produces at least one file.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own writers: display
 // files of the three measurement groups, capture/arb files from ARBGEN, waterfall files,
 // both cut into the multi-disk form, and small texts for the text readers. Usage:
-//   make_seeds DIR    (one subdirectory per target)
+//   make_seeds DIR [TARGET...]    (one subdirectory per target)
+//   make_seeds --list             (the targets, with what their seeds are)
+// Without a TARGET the seeds of all targets are written, otherwise those of the named ones,
+// under the same file names as in a run for all.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +26,50 @@
 std::string root;
 int seedNo = 0;
 
+// The fuzz targets that get seeds, in the order of their first seed. Each target name that
+// is passed to Seed has its line here.
+struct SeedTarget {
+    const char* name;
+    const char* what;     // what its seeds are, for --list
+    bool chosen = false;  // this run writes its seeds
+    int written = 0;      // seeds written by this run
+};
+SeedTarget seedTargets[] = {
+    {"display", "display files, some with an existing output or typed answers"},
+    {"replace", "display files with the ASCII data that replaces their points"},
+    {"capture", "capture/arb files"},
+    {"span", "capture/arb and waterfall files in the multi-disk form"},
+    {"waterfall", "waterfall files, some with typed answers"},
+    {"modal", "modal parameter files"},
+    {"ini", "ini file texts"},
+    {"cmdline", "command lines"},
+    {"arbgen", "texts of numbers for ARBGEN"},
+    {"arbgen_scanner", "the same texts for the number scanner alone"},
+    {"numfmt", "float and double values as raw bytes"},
+};
+
+SeedTarget* FindSeedTarget(const char* name) {
+    for (SeedTarget& t : seedTargets)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Writes bytes as the next seed, if its target is chosen. A seed that is left out uses up
+// its number all the same, so that a seed's file name does not depend on the choice.
 void Seed(const char* target, const std::string& bytes) {
+    ++seedNo;
+    SeedTarget* t = FindSeedTarget(target);
+    if (!t) {
+        std::fprintf(stderr, "make_seeds: target %s is missing in seedTargets\n", target);
+        std::abort();
+    }
+    if (!t->chosen) return;
     std::string dir = root + "/" + target;
     mkdir(dir.c_str(), 0755);
     char name[32];
-    std::snprintf(name, sizeof name, "/seed-%03d", ++seedNo);
+    std::snprintf(name, sizeof name, "/seed-%03d", seedNo);
     fuzz::Save(dir + name, bytes);
+    ++t->written;
 }
 
 std::string Le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -99,13 +141,45 @@
     return all;
 }
 
+// Chooses the targets of the given names, or all targets when there is no name. False, after
+// a message for each unknown name, when a name is not a target's.
+bool ChooseTargets(int count, char** names) {
+    if (count == 0) {
+        for (SeedTarget& t : seedTargets) t.chosen = true;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (SeedTarget* t = FindSeedTarget(names[i])) {
+            t->chosen = true;
+        } else {
+            std::fprintf(stderr, "make_seeds: no target %s (see make_seeds --list)\n", names[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void ListTargets() {
+    for (const SeedTarget& t : seedTargets) std::printf("%-15s %s\n", t.name, t.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // Before Quiet, which silences the standard output.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListTargets();
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_seeds DIR [TARGET...]\n"
+                     "       make_seeds --list\n");
         return 2;
     }
+    // Before the directory is made, so that a misspelt name leaves nothing behind.
+    if (!ChooseTargets(argc - 2, argv + 2)) return 2;
     root = argv[1];
     mkdir(root.c_str(), 0755);
     fuzz::Quiet();
@@ -206,5 +280,13 @@
         const double ds[] = {0.5, -1e300, 1e-310, 100.0, 99999995.0, 0.000123456789};
         Seed("numfmt", std::string(reinterpret_cast<const char*>(ds), sizeof ds));
     }
-    return 0;
-}
+
+    // A chosen target without seeds: its line in seedTargets has outlived them.
+    int status = 0;
+    for (const SeedTarget& t : seedTargets) {
+        if (!t.chosen || t.written > 0) continue;
+        std::fprintf(stderr, "make_seeds: no seed was made for target %s\n", t.name);
+        status = 1;
+    }
+    return status;
+}
